When a check on the sequence of game mode states fails, its output shows bare numbers such as 3, 4 and -2. The reader has to look up which phase each number stands for, and that -2 means the mode is gone. The scripted-phase test says even less: it cycles until the mode reaches 100 or is deleted, so a skipped open or shutdown phase goes unnoticed. Make these sequence checks name the phases in their failure text, keep the numbers pinned, and have the scripted test check the order of phases on the way in and out.

The fixture's Cycles helper records the mode's state after each root cycle as an int32_t, and uses -2 as a private marker for a mode that has deleted itself. The first test compares that list with 0, 1, 2, 100, 100 and later with 3, 4, -2, -2. These checks are exact, but when one fails, gtest prints two lists of integers. The reader then has to go to the GameMode::Phase enum to learn that 3 is kClose, and to the helper's comment to learn what -2 means.

The scripted test has a different weakness. It cycles up to 12 times until the state is 100 and asserts only that final value. After the close request it cycles up to 12 times until the mode is deleted and asserts only the flag. The list of played sounds holds just sfx_setup and sfx_close, so it says nothing about the open and shutdown phases. A mode that jumps from setup straight to 100 still passes, although the test's purpose is that the phase scripts move the mode on.

I want both tests to speak the same language. StateText turns a state into its phase's name followed by its number, for example "setup 1" or "first mode state 100". A state without a name of its own comes out as "state" and the number. Cycles returns these texts and says "deleted" where it used to say -2, so the sentinel disappears altogether.

An alternative is to write the expectations with the enumerators, such as GameMode::kClose. That reads well in the source, but gtest would still print integers on failure, and the literal values would no longer be pinned: a renumbered phase would change both sides together. With the number kept in the text, a renumbered phase still fails, because "close 3" is written out in the expectation. Attaching a streamed message to each check is another option, but it would have to be repeated at every place and could drift away from the value that is compared.

For the scripted test I add PathTo, which cycles one step at a time through Cycles and records a state only when it differs from the previous one. The number of cycles a script needs per phase is not something this test should fix, so collapsing repeats is right there, while the unscripted test keeps its exact count per cycle. The limit of 12 cycles stays, and the walk still stops as soon as the entry it waits for, a state or the deletion, is reached.

The sampling cannot miss a phase. TStateMachine::Cycle takes one pending request, stores it as the current state and calls DoState, so a mode enters at most one state per root cycle, and PathTo looks after every cycle. The end phase is the exception: the mode deletes itself when it enters it, which is why the unscripted list goes from 4 directly to the deleted marker. The scripted path therefore expects "close 3", "shutdown 4", "deleted", with no entry for 5. Deletion is safe to observe because Cycles reads the flag before it touches the mode.

Take a mode that gets stuck in its close phase. Today the loop runs out after 12 cycles and EXPECT_TRUE(deleted) reports only that the flag is false. With PathTo, the result is a list holding just "close 3" against the three expected entries, so the output itself says where the mode stopped. Take next a mode that goes 0, 1, 100. Today ASSERT_EQ on the state sees 100 and passes. The new check gets "boot 0", "setup 1", "first mode state 100" and fails because "open 2" is missing.

No existing check gets weaker. The path to 100 includes the old final value, and I keep it as an ASSERT because the rest of the test depends on the mode having arrived there. EXPECT_TRUE(deleted) stays after the second walk, and the checks on the played sounds and the single cue are untouched. Only the tests' own helpers and expectations change, so the game code is not affected. The string conversions need nothing beyond the string and vector headers that the tests already use.

@@ -42,6 +42,21 @@
   bool scripted_;
 };
 
+// A state as a failed check prints it: the phase's name where it has one, then its number.
+std::string StateText(int32_t state) {
+  const std::string number = " " + std::to_string(state);
+  switch (state) {
+    case GameMode::kBoot: return "boot" + number;
+    case GameMode::kSetup: return "setup" + number;
+    case GameMode::kOpen: return "open" + number;
+    case GameMode::kClose: return "close" + number;
+    case GameMode::kShutdown: return "shutdown" + number;
+    case GameMode::kEnd: return "end" + number;
+    case GameMode::kFirstModeState: return "first mode state" + number;
+    default: return "state" + number;
+  }
+}
+
 class GameModeTest : public zs::itemtest::ScriptTest {
  protected:
   void SetUp() override {
@@ -55,12 +70,23 @@
     ScriptTest::TearDown();
   }
 
-  // The mode's state after each of n root cycles; -2 once it is gone.
-  std::vector<int32_t> Cycles(GameMode* mode, int n, const bool& deleted) {
-    std::vector<int32_t> states;
+  // The states the mode passes through until it reaches the last one, in at most 12 root cycles;
+  // a state it stays in for several cycles is listed once.
+  std::vector<std::string> PathTo(const std::string& last, GameMode* mode, const bool& deleted) {
+    std::vector<std::string> path;
+    for (int i = 0; i < 12 && (path.empty() || path.back() != last); ++i) {
+      const std::string state = Cycles(mode, 1, deleted).front();
+      if (path.empty() || path.back() != state) path.push_back(state);
+    }
+    return path;
+  }
+
+  // The text of the mode's state after each of n root cycles; "deleted" once it is gone.
+  std::vector<std::string> Cycles(GameMode* mode, int n, const bool& deleted) {
+    std::vector<std::string> states;
     for (int i = 0; i < n; ++i) {
       root_->Cycle();
-      states.push_back(deleted ? -2 : mode->GetState());
+      states.push_back(deleted ? "deleted" : StateText(mode->GetState()));
     }
     return states;
   }
@@ -77,9 +103,10 @@
   EXPECT_EQ(mode->GetHeight(), 600);
   mode->StartInParent(root_, L"flow");
 
-  EXPECT_EQ(Cycles(mode, 5, deleted), (std::vector<int32_t>{0, 1, 2, 100, 100}));
+  EXPECT_EQ(Cycles(mode, 5, deleted), (std::vector<std::string>{"boot 0", "setup 1", "open 2", "first mode state 100",
+                                                                "first mode state 100"}));
   mode->GotoState(GameMode::kClose, 0);
-  EXPECT_EQ(Cycles(mode, 4, deleted), (std::vector<int32_t>{3, 4, -2, -2}));
+  EXPECT_EQ(Cycles(mode, 4, deleted), (std::vector<std::string>{"close 3", "shutdown 4", "deleted", "deleted"}));
 
   ASSERT_EQ(flow_->senders.size(), 1u);
   EXPECT_EQ(flow_->senders[0], static_cast<zs::Base*>(mode));
@@ -107,8 +134,8 @@
   mode->deleted = &deleted;
   EXPECT_EQ(mode->GetSetupScriptId(), L"xml/scripts/ScriptedMode.xml:setup");
   mode->StartInParent(root_, L"flow");
-  for (int i = 0; i < 12 && mode->GetState() != 100; ++i) root_->Cycle();
-  ASSERT_EQ(mode->GetState(), 100);
+  ASSERT_EQ(PathTo("first mode state 100", mode, deleted),
+            (std::vector<std::string>{"boot 0", "setup 1", "open 2", "first mode state 100"}));
 
   zs::Base stranger(L"xml/scripts/OtherMode.xml:close");
   mode->Cue(&stranger, 0, 0);
@@ -117,7 +144,7 @@
   EXPECT_EQ(mode->GetState(), 100);
 
   mode->GotoState(GameMode::kClose, 0);
-  for (int i = 0; i < 12 && !deleted; ++i) root_->Cycle();
+  EXPECT_EQ(PathTo("deleted", mode, deleted), (std::vector<std::string>{"close 3", "shutdown 4", "deleted"}));
   EXPECT_TRUE(deleted);
   EXPECT_EQ(played, (std::vector<std::wstring>{L"sfx_setup/-1/flow", L"sfx_close/-1/"}));
   EXPECT_EQ(flow_->senders.size(), 1u);
